The game preview promises one picture pixel to one device pixel, and to two in the doubled picture, whatever the display's scale factor. That holds only for the scale factor in force when the preview was last refreshed. If the preview window then moves to a display with another scale factor, or its display's scaling changes, both pictures are stretched or squeezed until a coordinate box is edited or a texture is opened. The pictures should follow the new scale factor by themselves, without rereading the boxes or changing the size text and note, because the window exists for judging a cut pixel by pixel.

refresh() reads devicePixelRatioF() once, near its end, and DevicePixels stamps that value on both pixmaps with setDevicePixelRatio. From then on the pixmaps carry a fixed ratio. The main window calls refresh() when a box's text changes and when a texture opens, and neither has anything to do with the display the window stands on. After a move to a differently scaled display, the ratio in the pixmaps is therefore out of date, and no code here corrects it.

Take a picture 10 pixels wide, refreshed at ratio 1 and then moved to a display at 1.5. Today the 1x pixmap is 10 device pixels stamped with ratio 1, so it occupies 10 logical pixels, which are 15 device pixels on the new display. Ten columns cannot fill 15 device pixels evenly. The doubled pixmap has the same trouble, with 20 pixels spread over 30. In the other direction, a doubled picture made at 1.5 is about 13.3 logical pixels wide, so at ratio 1 its 20 columns are squeezed into about 13 device pixels and some of them are lost. With the pictures made again for the new ratio, the first case gives 10 and 20 device pixels at 1.5, and the second gives 20 device pixels at ratio 1.

The simplest repair would be to call refresh() whenever the ratio changes, but that does too much. It asks preview_ for a new picture from the editor, which decodes the texture again if the editor has opened one since, and it rewrites both texts. A display change alters none of those inputs. It can also arrive while a texture is still loading, since the canvas has a progress handler meant to let window events run, and that is a poor moment to consult the editor. What I need is only the last part of refresh(): building the image from the preview already held and putting it on the two labels.

So I move that part into a function in the anonymous namespace, ShowPictures, which works through the window's public shown(), actualPicture() and doublePicture(). refresh() calls it after setting the texts, so an ordinary refresh produces the same pictures as before. An empty preview still leaves the image null, and DevicePixels still returns an empty pixmap for it, which clears the labels.

The next question is how to notice the change. The header stays as it is, so I cannot override an event handler in GamePreviewWindow, but a small QObject installed as an event filter does the same work from this file. Screen-change signals belong to the native window, which probably does not exist yet in the constructor, and they do not obviously cover a user changing the scaling of the same screen. A newer event type for ratio changes would tie the code to recent Qt versions. A paint event suits every case, because a window has to be painted again at its new resolution, and a hidden window is painted when it is next shown.

The filter needs to know which ratio the pictures were made for. If it kept its own last-seen value, that value could disagree with the pixmaps when refresh() runs between two paints. ShowPictures therefore records the ratio as a dynamic property on the window each time it sets the pixmaps, and the filter compares that property with the current devicePixelRatioF(). Both are the same stored qreal when nothing has changed, so an exact comparison is right and ordinary paints cost only that check.

I do not replace the pixmaps inside the paint event itself, since changing child labels while their window is being painted invites a nested update. The filter posts a zero-delay timer with the window as its context, so the callback is dropped if the window is destroyed first. Several paints may queue several callbacks, so each one checks the ratio again before working. Once the pictures match, the repaint they cause finds equal ratios and the sequence ends.

In the constructor, the watcher is created before the closing refresh(), so that call stays last and its comment remains true. The watcher is a child of the window and shares its lifetime. This also covers a window built while the ratio of another screen applies, because its first paint reveals the mismatch.

A test should pin down that after a ratio mismatch, one paint and a turn of the event loop, both pixmaps carry the window's current ratio, with the doubled one twice the 1x one in device pixels. It should also check that the size text, the note and shown() are unchanged. Where the test platform cannot change its scaling, setting the recorded property to another value before painting exercises the same path. An empty preview deserves a case too, to show that both labels stay clear.

@@ -3,10 +3,15 @@
  * refresh() asks the GamePreview for a picture, puts its size text and note into labels, and
  * copies its pixels into an RGB32 image. It then sets that image on two labels, once at 1x and
  * once at 2x. The constructor must find all four labels before its closing refresh() call.
+ * When the window is painted at another scale factor than its pictures were made for, the pictures
+ * alone are made again from the preview last shown.
  */
 #include "editor/qt/GamePreviewWindow.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
 #include "editor/MappingEditor.h"
 #include "editor/qt/DescribedWindow.h"
@@ -29,6 +34,52 @@
     return pixmap;
 }
 
+// The window's property with the scale factor its pictures were last made for.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Puts the preview last shown on the two picture labels, at the window's present scale factor.
+void ShowPictures(GamePreviewWindow& window) {
+    const GamePreviewPicture& shown = window.shown();
+    QImage image;
+    if (!shown.empty()) {
+        image = QImage(shown.width, shown.height, QImage::Format_RGB32);
+        // Copied row by row because scanLine() rows may be padded, while source rows lie exactly
+        // width pixels apart.
+        for (int y = 0; y < shown.height; ++y)
+            std::copy_n(shown.shownPixels.data() + static_cast<std::size_t>(y) * shown.width, shown.width,
+                        reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+    }
+    const qreal ratio = window.devicePixelRatioF();
+    window.actualPicture()->setPixmap(DevicePixels(image, 1, ratio));
+    window.doublePicture()->setPixmap(DevicePixels(image, 2, ratio));
+    window.setProperty(kPictureRatio, ratio);
+}
+
+bool PicturesOutOfDate(const GamePreviewWindow& window) {
+    return window.property(kPictureRatio).toReal() != window.devicePixelRatioF();
+}
+
+// Makes the pictures again when the window is painted at another scale factor than theirs: it has
+// moved to another display, or its display's scaling has changed.
+class PictureRatioWatcher : public QObject {
+public:
+    explicit PictureRatioWatcher(GamePreviewWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Put off until the painting is over; by then an earlier call may have done the work.
+        if (event->type() == QEvent::Paint && PicturesOutOfDate(window_))
+            QTimer::singleShot(0, &window_, [&window = window_] {
+                if (PicturesOutOfDate(window)) ShowPictures(window);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GamePreviewWindow& window_;
+};
+
 }  // namespace
 
 GamePreviewWindow::GamePreviewWindow(const MappingEditor& editor, QWidget* owner)
@@ -49,6 +100,7 @@
     lblNote->setWordWrap(true);
     lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* picture : {picActual, picDouble}) picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PictureRatioWatcher(*this);  // owned by this window
     // Runs last because refresh() uses the labels found above.
     refresh();
 }
@@ -57,18 +109,7 @@
     shown_ = preview_.update(editor_);
     lblSize->setText(QString::fromStdString(shown_.sizeText));
     lblNote->setText(QString::fromStdString(shown_.message()));
-    QImage image;
-    if (!shown_.empty()) {
-        image = QImage(shown_.width, shown_.height, QImage::Format_RGB32);
-        // Copied row by row because scanLine() rows may be padded, while source rows lie exactly
-        // width pixels apart.
-        for (int y = 0; y < shown_.height; ++y)
-            std::copy_n(shown_.shownPixels.data() + static_cast<std::size_t>(y) * shown_.width, shown_.width,
-                        reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
-    }
-    const qreal ratio = devicePixelRatioF();
-    picActual->setPixmap(DevicePixels(image, 1, ratio));
-    picDouble->setPixmap(DevicePixels(image, 2, ratio));
+    ShowPictures(*this);
 }
 
 }  // namespace vantrel
